The tests do not pin down what `contentLength()` reports when a client is used again and the new answer announces no length. Cover a second download on the same client, so that a stale length or byte count from the previous one cannot go unnoticed.

`HttpCli` is built to be used for more than one request. Its header documents `contentLength()` as the length the server announced, or -1 when it sent none, and `rcvdCount()` as the bytes of the running or last request. Both values live in members that outlast a request, so they are right on a second `get()` only if the client resets them. The check that ends just before `connectionFailures_data` compares the stream with the body, and that comparison says nothing about either number.

A stale length is easy to miss, because the download itself still succeeds. If a first answer announces 3000 bytes and a second one announces none, a client that forgets the reset would still report 3000 for the second document. Anyone computing progress from that value would get a wrong figure. Today such a regression would probably pass, since I know of no other check that expects -1.

I give this a test function of its own instead of another data row, because the fault needs two requests on one client, whereas a row describes a single request. The order matters too: the answer with a length has to come first, since -1 is also the member's initial value and a fresh client would report it without any reset. The bodies differ in size, so that a count carried over cannot look correct. No stream is set, because the header says that the body is then counted and dropped, and the counts are what this test is about.

For `/first` the server sends 3000 bytes with a Content-Length, and the test expects 3000 from both `contentLength()` and `rcvdCount()`. For `/second` it sends 2000 bytes and ends the body by closing the connection, so the test expects -1 and 2000. A missing reset would show up as 3000 for the length, and as 5000 if the byte count kept adding up. The client needs no change, as these expectations are its documented behaviour.

@@ -63,6 +63,7 @@
     void answers();
     void notificationsInOrder();
     void abortStopsAtOnce();
+    void reuseStartsCountsAfresh();
     void connectionFailures_data();
     void connectionFailures();
     void streamThatCannotBeWritten();
@@ -283,6 +284,27 @@
     QCOMPARE(stream.data(), body);
 }
 
+// A client that is used again reports the numbers of its latest request, not of the one before.
+void tst_httpcli::reuseStartsCountsAfresh()
+{
+    TestHttpServer server;
+    // Only the first answer announces its length; the second body ends when the server closes.
+    server.answer = [](const QByteArray &path) {
+        if (path == "/first") return TestHttpServer::ok(pattern(3000));
+        return TestHttpServer::ok(pattern(2000), false);
+    };
+    HttpCli cli;
+    cli.setUrl(server.url(QStringLiteral("/first")));
+    QVERIFY(cli.get());
+    QCOMPARE(cli.contentLength(), qint64(3000));
+    QCOMPARE(cli.rcvdCount(), qint64(3000));
+
+    cli.setUrl(server.url(QStringLiteral("/second")));
+    QVERIFY(cli.get());
+    QCOMPARE(cli.contentLength(), qint64(-1));
+    QCOMPARE(cli.rcvdCount(), qint64(2000));
+}
+
 void tst_httpcli::connectionFailures_data()
 {
     QTest::addColumn<QString>("url");
